Which object types are static is recorded separately from the type table, once as a list of numbers and once as a list of widget class names, and the types repainted on release are a third list of bare numbers. Someone adding a type has to remember all of them, and a forgotten entry quietly makes the type and control questions disagree. The type table should be the only place that holds these facts. A missing row, or a static type that does not match the plain type before it, should stop the build. Every answer must stay as it is today.

The type table gives every object type four spellings: short name, record name, array name and widget class. Two further facts about a type live elsewhere. Whether it is static is recorded in kStaticTypes as a set of numbers, and again in kStaticClasses as fifteen class names. Whether it is repainted on release is a list of fourteen numbers written directly in the loop of UsesReleaseRedrawTypes.

The comment above kStaticTypes already admits the cost: a new static type needs an entry there and its class in kStaticClasses. Nothing enforces that. If the number is entered and the class is forgotten, IsStaticObjType returns true for the type while IsStaticControl returns false for a control of that class, because any_of finds no match. The generators ask both questions: the Pascal generator asks IsStaticObjType about types and IsStaticControl about objects. Such a disagreement would therefore probably surface as generated code that contradicts itself, far from its cause.

The facts in the two static lists are also derivable from each other. Each number in kStaticTypes selects a row, and the Class of that row is one of the names in kStaticClasses. I compare them: rows 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 29, 38, 40, 42 and 44 give fifteen distinct classes, and these are exactly the fifteen names in the array, only in a different order. So the second list carries no information of its own, and the first is a property that belongs on the row.

I therefore give TTypeRow a Traits member with two bits, kStatic and kRedraw, and kPlain for a row with neither. Named bits read better than two bool columns at the end of a row of strings, where "false, true" would send the reader back to the struct to find out which is which. Every row states its traits explicitly, kPlain included, so anyone copying a row for a new type sees that there is something to decide.

An alternative is to keep the separate lists and only check them against the table. That would catch a forgotten entry, but the maintainer would still have to write the same fact twice. Deriving static from the spelling, by looking for a leading C, is worse: "CheckBox", "Circle" and "CircleButton" all start with C and are plain. The numbers do not help either, since CEveKeys falls on 29, as the existing comment warns.

With the traits on the row, IsStaticObjType asks Row for the type and tests kStatic. Row does the range check, so a type outside the table still gives false. IsStaticControl runs any_of over kTypes and tests IsClassOrDerived only for rows that carry kStatic. The order of comparison changes, but the result is a plain yes or no over the same fifteen names, so the order cannot matter. Row 0 has an empty class but is kPlain, so it is never compared.

UsesReleaseRedrawTypes walks the types from 1 to kMaxObjType and returns true at the first member whose row has kRedraw. I index kTypes directly there, because the loop bounds already keep the index inside the table. Members 45 to 47, which a set can hold, are never reached, and the present list does not contain them either.

Moving the facts onto the rows still leaves one mistake possible: a static row written without its kStatic mark. The table has a regularity that exposes this. A static type always follows its plain twin and names the same widget class, while any two other neighbouring rows name different classes. So a row must carry kStatic exactly when its class equals the class of the row before. I state this as a constexpr function, TableIsConsistent, and a static_assert, which means a violation stops the build and costs nothing at run time.

The same function checks the spellings of a twin. Its short and array names are those of the plain type with a C in front, and its record name has the C after the leading T. A small helper, InsertsC, takes the position as an argument, so one comparison covers all three columns: position 0 for "CButton" and "CButtons", position 1 for "TCButton". The odd cases satisfy it as well. "TCButton_Round" is "TButton_Round" with a C at position 1, and "CEveKeys" follows from "EveKeys" as both short and array name.

The check also requires all four names to be non-empty in rows 1 and up. The array has kMaxObjType + 1 elements, and an initialiser list that is too short fills the rest with empty rows without complaint. If kMaxObjType grows and nobody adds the row, the build currently succeeds and the new type simply has empty names. With the check it fails with a message that points at the table.

The check has limits, and I accept them. It does not judge kRedraw, because no relation inside the table tells which types are repainted on release. Today both halves of each pair agree on it, but I see that as a property of the current data and not as a rule I can derive, so I do not assert it. The check also assumes that a twin directly follows its plain type, which holds for all fifteen pairs.

Two examples show that the answers stay put. IsStaticObjType(29) is true today because 29 is in kStaticTypes, and it stays true because the row of "CEveKeys" carries kStatic; for 28 both ways give false, and for 45 the set has no such member while Row gives null. UsesReleaseRedrawTypes with the set {16} is true today because 16 is in the list, and it is true afterwards because "CBoxRound" carries kRedraw. With {5, 17}, a label and a line, it is false both ways.

The remaining work is in the comments. The introduction speaks of several constant tables, and afterwards there is a single one that also answers the static and repaint questions, so that sentence has to change. The remark about parity goes away with the set it explains. The comment in IsStaticControl refers to fifteen classes; I tie it to the rows marked kStatic, so that it does not go stale when a type is added. The signatures do not change, so no caller needs attention.

For tests, the table consistency is already settled at compile time and needs no run-time case. What is worth pinning down is the full answer of each function over its range: IsStaticObjType compared with IsStaticObjTypeByName for 0 to 44, since the header promises they agree there, and UsesReleaseRedrawTypes with one single-member set for each value from 0 to 47. For IsStaticControl, a button with its static property on and then off, plus a check box, cover the class test and the property behind it. All of these should give the same results before and after the change.

@@ -3,8 +3,9 @@
  * types and controls. The name functions and ObjTypeClass go through Row, which does the range
  * check, so an unknown type gives an empty name instead of a read past the table. The control
  * functions walk the class chain by name, and ObjTypeOfControl joins both sides by checking a
- * control against the class its type has in the table. All tables are constant, so calls may come
- * in any order.
+ * control against the class its type has in the table. The same table marks the static types and
+ * those repainted on release. It is constant and checked at compile time, so calls may come in any
+ * order.
  */
 #include "designer/generators/obj_types.h"
 
@@ -20,73 +21,90 @@
 
 namespace {
 
-// One type's spellings. Class names the widget class, which a plain type and its static twin
-// share: 1 and 2 both have "TDgrButton".
+// The traits of a type, combined with |: kStatic marks the static twin of the row before, kRedraw
+// a type that is repainted on release.
+constexpr unsigned kPlain = 0, kStatic = 1, kRedraw = 2;
+
+// One type's spellings and traits. Class names the widget class, which a plain type and its static
+// twin share: 1 and 2 both have "TDgrButton".
 struct TTypeRow {
   std::string_view Short, Record, Array, Class;
+  unsigned Traits;
+  constexpr bool Has(unsigned trait) const { return (Traits & trait) != 0; }
 };
 
 // One row per type value 0..44. The spellings are the generated code's
 // vocabulary: "TEveScrollbar" beside "EveScrollBar", "EveKeys" as both
 // short and array name.
 constexpr std::array<TTypeRow, kMaxObjType + 1> kTypes = {{
-    {"", "", "", ""},
-    {"Button", "TButton", "Buttons", "TDgrButton"},
-    {"CButton", "TCButton", "CButtons", "TDgrButton"},
-    {"ButtonRound", "TButton_Round", "Buttons_Round", "TDgrButtonRound"},
-    {"CButtonRound", "TCButton_Round", "CButtons_Round", "TDgrButtonRound"},
-    {"Label", "TLabel", "Labels", "TDgrLabel"},
-    {"CLabel", "TCLabel", "CLabels", "TDgrLabel"},
-    {"Image", "TImage", "Images", "TDgrImage"},
-    {"CImage", "TCImage", "CImages", "TDgrImage"},
-    {"Circle", "TCircle", "Circles", "TDgrCircle"},
-    {"CCircle", "TCCircle", "CCircles", "TDgrCircle"},
-    {"CircleButton", "TCircleButton", "CircleButtons", "TDgrCircleButton"},
-    {"CCircleButton", "TCCircleButton", "CCircleButtons", "TDgrCircleButton"},
-    {"Box", "TBox", "Boxes", "TDgrBox"},
-    {"CBox", "TCBox", "CBoxes", "TDgrBox"},
-    {"BoxRound", "TBox_Round", "Boxes_Round", "TDgrBoxRound"},
-    {"CBoxRound", "TCBox_Round", "CBoxes_Round", "TDgrBoxRound"},
-    {"Line", "TLine", "Lines", "TDgrLine"},
-    {"CLine", "TCLine", "CLines", "TDgrLine"},
-    {"Polygon", "TPolygon", "Polygons", "TDgrPolygon"},
-    {"CPolygon", "TCPolygon", "CPolygons", "TDgrPolygon"},
-    {"CheckBox", "TCheckBox", "CheckBoxes", "TDgrCheckBox"},
-    {"RadioButton", "TRadioButton", "RadioButtons", "TDgrRadioButton"},
-    {"ProgressBar", "TProgressBar", "ProgressBars", "TDgrProgressBar"},
-    {"Audio", "TAudio", "Audios", "TDgrAudio"},
-    {"EveClock", "TEveClock", "EveClocks", "TDgrEveClock"},
-    {"EveGauge", "TEveGauge", "EveGauges", "TDgrEveGauge"},
-    {"EveDial", "TEveDial", "EveDials", "TDgrEveDial"},
-    {"EveKeys", "TEveKeys", "EveKeys", "TDgrEveKeys"},
-    {"CEveKeys", "TCEveKeys", "CEveKeys", "TDgrEveKeys"},
-    {"EveProgressBar", "TEveProgressBar", "EveProgressBars", "TDgrEveProgressBar"},
-    {"EveScrollBar", "TEveScrollbar", "EveScrollBars", "TDgrEveScrollBar"},
-    {"EveToggle", "TEveToggle", "EveToggles", "TDgrEveToggle"},
-    {"EveSlider", "TEveSlider", "EveSliders", "TDgrEveSlider"},
-    {"EveSpinner", "TEveSpinner", "EveSpinners", "TDgrEveSpinner"},
-    {"EveScreenSaver", "TEveScreenSaver", "EveScreenSavers", "TDgrEveScreenSaver"},
-    {"EveSketch", "TEveSketch", "EveSketches", "TDgrEveSketch"},
-    {"EveButton", "TEveButton", "EveButtons", "TDgrEveButton"},
-    {"CEveButton", "TCEveButton", "CEveButtons", "TDgrEveButton"},
-    {"EveGradient", "TEveGradient", "EveGradients", "TDgrEveGradient"},
-    {"CEveGradient", "TCEveGradient", "CEveGradients", "TDgrEveGradient"},
-    {"EveText", "TEveText", "EveTexts", "TDgrEveText"},
-    {"CEveText", "TCEveText", "CEveTexts", "TDgrEveText"},
-    {"EveNumber", "TEveNumber", "EveNumbers", "TDgrEveNumber"},
-    {"CEveNumber", "TCEveNumber", "CEveNumbers", "TDgrEveNumber"},
+    {"", "", "", "", kPlain},
+    {"Button", "TButton", "Buttons", "TDgrButton", kRedraw},
+    {"CButton", "TCButton", "CButtons", "TDgrButton", kStatic | kRedraw},
+    {"ButtonRound", "TButton_Round", "Buttons_Round", "TDgrButtonRound", kRedraw},
+    {"CButtonRound", "TCButton_Round", "CButtons_Round", "TDgrButtonRound", kStatic | kRedraw},
+    {"Label", "TLabel", "Labels", "TDgrLabel", kPlain},
+    {"CLabel", "TCLabel", "CLabels", "TDgrLabel", kStatic},
+    {"Image", "TImage", "Images", "TDgrImage", kPlain},
+    {"CImage", "TCImage", "CImages", "TDgrImage", kStatic},
+    {"Circle", "TCircle", "Circles", "TDgrCircle", kRedraw},
+    {"CCircle", "TCCircle", "CCircles", "TDgrCircle", kStatic | kRedraw},
+    {"CircleButton", "TCircleButton", "CircleButtons", "TDgrCircleButton", kRedraw},
+    {"CCircleButton", "TCCircleButton", "CCircleButtons", "TDgrCircleButton", kStatic | kRedraw},
+    {"Box", "TBox", "Boxes", "TDgrBox", kRedraw},
+    {"CBox", "TCBox", "CBoxes", "TDgrBox", kStatic | kRedraw},
+    {"BoxRound", "TBox_Round", "Boxes_Round", "TDgrBoxRound", kRedraw},
+    {"CBoxRound", "TCBox_Round", "CBoxes_Round", "TDgrBoxRound", kStatic | kRedraw},
+    {"Line", "TLine", "Lines", "TDgrLine", kPlain},
+    {"CLine", "TCLine", "CLines", "TDgrLine", kStatic},
+    {"Polygon", "TPolygon", "Polygons", "TDgrPolygon", kPlain},
+    {"CPolygon", "TCPolygon", "CPolygons", "TDgrPolygon", kStatic},
+    {"CheckBox", "TCheckBox", "CheckBoxes", "TDgrCheckBox", kRedraw},
+    {"RadioButton", "TRadioButton", "RadioButtons", "TDgrRadioButton", kRedraw},
+    {"ProgressBar", "TProgressBar", "ProgressBars", "TDgrProgressBar", kPlain},
+    {"Audio", "TAudio", "Audios", "TDgrAudio", kPlain},
+    {"EveClock", "TEveClock", "EveClocks", "TDgrEveClock", kPlain},
+    {"EveGauge", "TEveGauge", "EveGauges", "TDgrEveGauge", kPlain},
+    {"EveDial", "TEveDial", "EveDials", "TDgrEveDial", kPlain},
+    {"EveKeys", "TEveKeys", "EveKeys", "TDgrEveKeys", kPlain},
+    {"CEveKeys", "TCEveKeys", "CEveKeys", "TDgrEveKeys", kStatic},
+    {"EveProgressBar", "TEveProgressBar", "EveProgressBars", "TDgrEveProgressBar", kPlain},
+    {"EveScrollBar", "TEveScrollbar", "EveScrollBars", "TDgrEveScrollBar", kPlain},
+    {"EveToggle", "TEveToggle", "EveToggles", "TDgrEveToggle", kPlain},
+    {"EveSlider", "TEveSlider", "EveSliders", "TDgrEveSlider", kPlain},
+    {"EveSpinner", "TEveSpinner", "EveSpinners", "TDgrEveSpinner", kPlain},
+    {"EveScreenSaver", "TEveScreenSaver", "EveScreenSavers", "TDgrEveScreenSaver", kPlain},
+    {"EveSketch", "TEveSketch", "EveSketches", "TDgrEveSketch", kPlain},
+    {"EveButton", "TEveButton", "EveButtons", "TDgrEveButton", kPlain},
+    {"CEveButton", "TCEveButton", "CEveButtons", "TDgrEveButton", kStatic},
+    {"EveGradient", "TEveGradient", "EveGradients", "TDgrEveGradient", kPlain},
+    {"CEveGradient", "TCEveGradient", "CEveGradients", "TDgrEveGradient", kStatic},
+    {"EveText", "TEveText", "EveTexts", "TDgrEveText", kPlain},
+    {"CEveText", "TCEveText", "CEveTexts", "TDgrEveText", kStatic},
+    {"EveNumber", "TEveNumber", "EveNumbers", "TDgrEveNumber", kPlain},
+    {"CEveNumber", "TCEveNumber", "CEveNumbers", "TDgrEveNumber", kStatic},
 }};
 
-// These are the rows of kTypes whose short name is the C-prefixed twin of the row before. They are
-// even up to 20, but CEveKeys falls on 29, so parity can't replace the set. A new static type
-// needs an entry here and its class in kStaticClasses.
-constexpr TObjTypeSet kStaticTypes{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 29, 38, 40, 42, 44};
-
-// The classes whose static choice makes the static type.
-constexpr std::array<std::string_view, 15> kStaticClasses = {
-    "TDgrButton", "TDgrButtonRound", "TDgrCircleButton", "TDgrBox",      "TDgrBoxRound",
-    "TDgrCircle", "TDgrPolygon",     "TDgrLine",         "TDgrImage",    "TDgrLabel",
-    "TDgrEveButton", "TDgrEveKeys",  "TDgrEveGradient",  "TDgrEveText",  "TDgrEveNumber"};
+// True when `twin` is `plain` with a C put in at position `at`.
+constexpr bool InsertsC(std::string_view twin, std::string_view plain, size_t at) {
+  return twin.size() == plain.size() + 1 && twin[at] == 'C' && twin.substr(0, at) == plain.substr(0, at) &&
+         twin.substr(at + 1) == plain.substr(at);
+}
+
+// Every row but 0 has all its names, and a row is marked static exactly when it shares the widget
+// class of the row before; its names are then those of that row with a C put in.
+constexpr bool TableIsConsistent() {
+  for (size_t t = 1; t < kTypes.size(); ++t) {
+    const TTypeRow& row = kTypes[t];
+    const TTypeRow& before = kTypes[t - 1];
+    if (row.Short.empty() || row.Record.empty() || row.Array.empty() || row.Class.empty()) return false;
+    if (row.Has(kStatic) != (row.Class == before.Class)) return false;
+    if (row.Has(kStatic) && !(InsertsC(row.Short, before.Short, 0) && InsertsC(row.Record, before.Record, 1) &&
+                              InsertsC(row.Array, before.Array, 0)))
+      return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kTypes lacks a row, or a static type does not match the plain type before it");
 
 // Row 0 exists only to keep the index equal to the type value; 0 gives null here just like 45 or
 // -1.
@@ -143,7 +161,10 @@
   return r ? r->Class : std::string_view();
 }
 
-bool IsStaticObjType(int type) { return kStaticTypes.Has(type); }
+bool IsStaticObjType(int type) {
+  const TTypeRow* r = Row(type);
+  return r != nullptr && r->Has(kStatic);
+}
 
 bool IsStaticObjTypeByName(int type) {
   // The range check comes before the cast, so only values from 0 to 255 are turned into the
@@ -174,10 +195,11 @@
 
 bool IsStaticControl(const qb::diagram::TCustomDiagramBlock* control) {
   if (control == nullptr) return false;
-  // The class test decides before the property is asked for, so a control outside the fifteen
-  // classes gives false even if it offers a static property.
-  const bool staticClass = std::any_of(kStaticClasses.begin(), kStaticClasses.end(),
-                                       [&](std::string_view c) { return IsClassOrDerived(control, c); });
+  // The class test decides before the property is asked for, so a control outside the classes of
+  // the rows marked kStatic gives false even if it offers a static property.
+  const bool staticClass = std::any_of(kTypes.begin(), kTypes.end(), [&](const TTypeRow& r) {
+    return r.Has(kStatic) && IsClassOrDerived(control, r.Class);
+  });
   if (!staticClass) return false;
   // The const_cast only serves the capability query; the control is merely read through GetStatic.
   // A control without the capability counts as not static.
@@ -194,9 +216,9 @@
 
 bool UsesReleaseRedrawTypes(const TObjTypeSet& set) {
   // Labels and images (5 to 8), lines and polygons (17 to 20) and everything from the progress bar
-  // (23) upwards are left out, so a set holding only those gives false.
-  for (int t : {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22})
-    if (set.Has(t)) return true;
+  // (23) upwards have no kRedraw in their rows, so a set holding only those gives false.
+  for (int t = 1; t <= kMaxObjType; ++t)
+    if (set.Has(t) && kTypes[static_cast<size_t>(t)].Has(kRedraw)) return true;
   return false;
 }
 
